The test of play, stop, pause and unpause on the media tree looks only at the first command the paragraph receives and the last report the reader hears. A command delivered twice, or a refusal that several levels report on its way up, would pass unnoticed. For each of its cases, the test should accept exactly the expected commands and reports, so that such regressions fail.

Each case in this table sends one command to the book and states what the paragraph gets and what the reader hears. The checks are weaker than that. The paragraph side compares `commands.front()`, or an empty string when `commands` is empty, with `reaches`. The reader side compares `reader.last()` with `report`. So anything after the first command is ignored, and so is any report before the last one. That matters here because a command passes through several levels, and duplicated forwarding or duplicated refusals are the mistakes such a chain invites.

Two examples show the gap. Suppose a level forwards `play` twice, so that `commands` holds "play" and "play". The present check reads the first element, finds "play" and passes. Suppose `stop` on a paragraph that is not playing is refused by two levels, and `reports` holds "cannotStop book" and then "cannotStop book" again, since each level passes itself. The present check reads only "cannotStop book" and passes, although the comment in the table says the book is the one that refuses. With whole lists, the first example compares two elements against `{"play"}` and the second compares two against `{"cannotStop book"}`, so both fail.

I make the expectations in `Case` vectors of strings and compare them directly with `commands` and `reports`. `ReportLog` already keeps `reports` as a public vector of strings in the order heard, so nothing has to be added to the support code. The alternative is to keep the strings and add size checks beside them. That needs two assertions per side and a special rule for the empty string, whereas an empty list says "nothing" by itself. It also removes the conditional around `report`, which yields the same text on both branches. When a comparison fails, gtest prints both lists, which shows the surplus entry at once.

The stricter expectations should hold for the program as it stands. The base node is documented to forward a command to its present child when the child can take it, and otherwise to report the refusal to its delegate with itself as the node. A refusal by the book therefore gives the reader one report, and an accepted command gives the paragraph one command. The unloaded `play` case already expects an empty result on both sides: an empty `last()` means that `reports` is empty, unless a report were itself an empty string, and `note` never writes one. Each case builds its own `Tree`, so no entries carry over from one case to the next.

I keep the same eight combinations of command, loaded and playing. Others, such as `stop` on an unloaded paragraph, raise a separate question about intended behaviour, and I do not want to settle it by guessing. I also put the loaded and playing states into the message of the reader check. `stop`, for example, appears in two cases, and the command name alone does not tell which of them failed.

@@ -91,18 +91,18 @@
   struct Case {
     const char* command;
     bool loaded, playing;
-    const char* reaches;  // what the paragraph gets ("" nothing)
-    const char* report;   // what the reader hears ("" nothing)
+    std::vector<std::string> reaches;  // all the paragraph gets
+    std::vector<std::string> reports;  // all the reader hears
   } cases[] = {
-      {"play", true, false, "play", ""},
-      {"play", false, false, "", ""},  // not loaded: nothing at all
+      {"play", true, false, {"play"}, {}},
+      {"play", false, false, {}, {}},  // not loaded: nothing at all
       // Every level asks its child, which asks its own: the book is the one that refuses.
-      {"stop", true, true, "stop", ""},
-      {"stop", true, false, "", "cannotStop book"},
-      {"pause", true, true, "pause", ""},
-      {"pause", true, false, "", "cannotPause book"},
-      {"unpause", true, false, "unpause", ""},
-      {"unpause", true, true, "", "cannotUnpause book"},
+      {"stop", true, true, {"stop"}, {}},
+      {"stop", true, false, {}, {"cannotStop book"}},
+      {"pause", true, true, {"pause"}, {}},
+      {"pause", true, false, {}, {"cannotPause book"}},
+      {"unpause", true, false, {"unpause"}, {}},
+      {"unpause", true, true, {}, {"cannotUnpause book"}},
   };
   for (const Case& c : cases) {
     Tree tree;
@@ -114,9 +114,11 @@
     if (command == "stop") tree.book->stop();
     if (command == "pause") tree.book->pause();
     if (command == "unpause") tree.book->unpause();
-    EXPECT_EQ(tree.paragraph->commands.empty() ? "" : tree.paragraph->commands.front(), std::string(c.reaches))
+    // The whole lists: a command sent twice or a refusal reported by two levels fails.
+    EXPECT_EQ(tree.paragraph->commands, c.reaches)
         << c.command << " loaded " << c.loaded << " playing " << c.playing;
-    EXPECT_EQ(tree.reader.last(), std::string(c.report).empty() ? "" : c.report) << c.command;
+    EXPECT_EQ(tree.reader.reports, c.reports)
+        << c.command << " loaded " << c.loaded << " playing " << c.playing;
   }
 }
 
